The progress lines of make-example say how many events are done, but not how long the rest will take. On long runs, users need to judge whether to wait. Each progress line should also give an estimate of the time left for the remaining events.

Today write_events, unless quiet is set, prints a line such as "make-example: 10000 / 100000 events" whenever i + 1 is a multiple of step and events still remain. The line carries a count and nothing about time, and write_events keeps no start time of its own. With the default of 100000 events and LZMA level 9 a run probably takes a while, so a user has to time two lines by hand to learn when it ends.

I want the estimate on the existing line, after the count, so the start of the line stays as it is and the number of lines does not change. The simplest sound estimate is the mean pace so far: the elapsed time divided by i + 1, multiplied by options.events - i - 1. Using only the latest interval would follow changes in speed faster, but it would jump around whenever a cluster is flushed. I start the clock just before the loop, after EventWriter is constructed, so that its setup does not count as event time. The start taken in main would also include opening the file, and it would have to be passed in.

Suppose 10000 of 100000 events take 25 s. The present line is "make-example: 10000 / 100000 events". The new one adds ", about 3 min 45 s left", because 25 / 10000 * 90000 is 225 s. If 300 of 1000 events take 12 s, the addition is ", about 28 s left". Rounding to whole seconds comes before the choice of units, so 59.6 s reads "1 min 0 s" and not "60 s". From one hour on, hours and minutes are enough.

The divisor is at least 1 and the remaining count is at least 1 wherever a line is printed, so neither needs a guard. A very short run shows "about 0 s left", which is accurate enough. The estimate covers only the event loop, not the writer's final write() or the closing of the file, and I state that in a comment. A test should match the count exactly but only the shape of the estimate, since timings vary, and should confirm that quiet still suppresses these lines.

@@ -29,6 +29,16 @@
     int64_t tot_bytes = 0, zip_bytes = 0;  // the tree's, for its compression figure
 };
 
+// A duration for the progress lines, rounded to whole seconds: 28 gives "28 s", 225 gives
+// "3 min 45 s" and 3780 gives "1 h 3 min".
+std::string format_duration(double seconds)
+{
+    const auto total = static_cast<long long>(seconds + 0.5);
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600) return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
 // Reports progress about every tenth of the run and never at the last event. For 25 events the
 // step is 2, so lines appear at 2, 4, …, 24. For 5 events, 5/10 is 0 and is raised to 1, so lines
 // appear at 1 to 4.
@@ -36,11 +46,17 @@
 {
     EventWriter events(sink, options.seed, options.boosted_fraction());
     const int64_t step = std::max<int64_t>(options.events / 10, 1);
+    const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < options.events; ++i) {
         events.write_next();
-        if (!options.quiet && (i + 1) % step == 0 && i + 1 < options.events)
-            std::fprintf(stderr, "make-example: %lld / %lld events\n", static_cast<long long>(i + 1),
-                         static_cast<long long>(options.events));
+        if (!options.quiet && (i + 1) % step == 0 && i + 1 < options.events) {
+            // The mean pace so far, applied to the remaining events; closing the file is not included.
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double left = elapsed / static_cast<double>(i + 1) * static_cast<double>(options.events - i - 1);
+            std::fprintf(stderr, "make-example: %lld / %lld events, about %s left\n", static_cast<long long>(i + 1),
+                         static_cast<long long>(options.events), format_duration(left).c_str());
+        }
     }
 }
 
